Several rows in the option tables of this test join two or more fields into one number by decimal weights, so a failure shows only two large totals. The reader must take them apart by hand to learn which setting is wrong. In some rows a different mix of wrong values even gives the same total. Each field that such a row covers should be compared with its own expected value, and a failing table check should name the expression that was read. The command lines, their accept or refuse expectations and the values they pin stay as they are.

A table row in this test holds a command line, a `fails` flag, one `field` function and one `want` number. `check` applies the words to a fresh context, compares the parser result with `fails`, and then compares `oc.field(c)` with `oc.want`. A row can therefore state only one number, and rows that care about several settings work around this by multiplying each field by a power of ten and adding the results.

The first cost is the failure message. For "-A 80,120a" the row expects 80001201, which stands for amplification 80, drum power 120 and compensation flag 1. Suppose the parser left drum power at 100. The total would become 80001001, and the message would show two eight-digit numbers. Someone has to find the weights in the row and divide before knowing that `drum_power` is the problem.

The second cost is that a total is not always unique. The comment above the tables says that a weight must be larger than the values below it can reach, but the "-E I5" row multiplies `forced_program` by only 10 and adds `default_program[3]`. The expected 49 means 5 and -1. It would also come from a forced program of 4 with a default program of 9, or from 0 with 49, and those are ordinary program numbers. The row would pass in those states.

The "--force-program=0/10" row has the same weakness. It expects -10 from `forced_program * 1000 + default_program[9] * 10 + default_program[0]`, which is meant to be 0, -1 and 0. If channel 10 were -2 and channel 1 were 10, the total would still be -10. Comparing the three fields separately closes this, because no wrong value can compensate for another one.

Negative values make the totals harder to read as well. "-EFdelay=d,30" expects -975 and the refused "-EFdelay=l,-5" expects -1000. Those look like close relatives, yet they say something quite different about `delay_msec`: it is 25 in the first case and 0 in the second, with `delay_mode` at -1 in both. That difference is worth stating openly, since the second row pins what a refused option leaves behind.

I could keep the packing and only raise the weights. That would repair the "-E I5" row, but the message would still be a sum, and every new row would depend on its author knowing the range of each field. I could also split a packed row into one row per field. That repeats the command line and its `fails` value, builds a context for each copy, and hides that the fields belong to one outcome.

Turning `field` and `want` into a list for every row would be uniform, but most rows check a single field and would gain nothing except extra braces. I prefer to leave `field` and `want` where they are and give `option_case` a last member, `more`, which holds further pairs of field and value. It has a default member initializer, so a row with four entries remains a valid aggregate initialisation and needs no change.

To name the field I need its source text. `FIELD` already receives the expression, so the preprocessor can turn it into a string. The macro then yields a small `field_reader` with `text` and `read` instead of a bare lambda. `check` streams `text` into both comparisons, so single-field rows gain the expression in their messages too, without any change to the rows themselves.

The lambda itself should stay as it is. Its parameter is still called `c`, so it reads the context that `check` passes in and not one that existed when the table was built. The void cast is still needed, because "-B ,10" now has a reader that touches only `audio_buffer_bits`. The commas in the macro body are harmless, since `check` is a function and not a macro.

The expected parts have to agree with the present totals, or I would be changing what the tests claim. Some of them are spelled out in the comments: 150 and 70 for "-A ,150", -64 and 1 for "-EFchorus=s,64", and -1 and 10 for "-B ,10". For "sLeToZ" the total 101010 matches the rule that lower case sets and a capital clears, which gives 1, 0, 1, 0, 1, 0 in the order of the weights.

The remaining totals split in only one sensible way. 2040 is reverb control 2 with level 40, and 4070 is control 4 with level 70. For "-EFdelay=l,-5" the total -1000 has to be mode -1 and 0 milliseconds; the alternative of mode 0 with -1000 milliseconds makes no sense for a delay. I take the parser to reset both fields there, which is probably its way of switching the delay off after a bad number.

With the new rows, the earlier example behaves differently. If "-A 80,120a" left drum power at 100, the comparisons for amplification and the flag would pass, and one failure would show 100 against 120 next to `c->playmidi->drum_power`. If "-E I5" produced 4 and 9, both comparisons would fail, where today the row passes. The expectations are non-fatal, so one wrong field does not keep the others in the row from being compared.

Several comments describe the arithmetic and would become false. The explanation of decimal weights has to give way to one about listing further fields. The notes on "wPv", on negative totals, on the 21 of "--verbose -iD" and on the -90 of "-B ,10" should name the values directly. The remark that rows would report the same two source lines also needs adjusting, because `check` gets a third comparison.

No further test is needed for the helper, since the tables exercise it on every run. What matters is that no row loses a field in the conversion: each term of an old sum must reappear as one pair. The words and the `fails` value of every row stay the same, and so does the order of the rows.

@@ -15,18 +15,34 @@
 
 namespace {
 
-// One table row: a command line, whether it must be refused, and the value to find afterwards. The
-// value is compared for refused rows too, which pins down what a failed option leaves behind: the
+// A value to read from the context, with the expression it comes from. FIELD below builds one.
+struct field_reader {
+    // The expression as the table spells it, for the failure message.
+    const char* text;
+    // A function rather than a value or pointer, because the context it reads does not exist yet
+    // when the table is built; check creates a new one for each row.
+    std::function<long long(mldn_struct*)> read;
+};
+
+// A field and the value it must hold once the options of a row have been applied.
+struct field_check {
+    field_reader field;
+    long long want;
+};
+
+// One table row: a command line, whether it must be refused, and the values to find afterwards. The
+// values are compared for refused rows too, which pins down what a failed option leaves behind: the
 // old value, or the part that was handled before the error.
 struct option_case {
     // An initializer_list only refers to its array and does not own it, so rows are meant to be
     // used up within the check call that receives them.
     std::initializer_list<const char*> words;
     bool fails;
-    // A function rather than a value or pointer, because the context it reads does not exist yet
-    // when the table is built; check creates a new one for each row.
-    std::function<long long(mldn_struct*)> field;
+    field_reader field;
     long long want;
+    // Further fields that the same words decide, each compared on its own. Most rows have none and
+    // leave this member out.
+    std::vector<field_check> more{};
 };
 
 }  // namespace
@@ -41,7 +57,7 @@
             std::string label;
             for (const char* w : oc.words) label += std::string(w) + " ";
             // Attaches the row's words to any failure reported in this iteration; without it, all
-            // rows would report the same two source lines.
+            // rows would report the same few source lines.
             SCOPED_TRACE(label);
             // The fixture has already built a context before the test body starts, so it is torn
             // down first and then rebuilt. The context of the last row stays alive for the
@@ -54,23 +70,30 @@
             EXPECT_EQ(r != 0, oc.fails);
             // c must be read here, after SetUp has replaced it; a copy taken before the loop would
             // point to a destroyed context.
-            EXPECT_EQ(oc.field(c), oc.want);
+            EXPECT_EQ(oc.field.read(c), oc.want) << oc.field.text;
+            for (const auto& fc : oc.more) EXPECT_EQ(fc.field.read(c), fc.want) << fc.field.text;
         }
     }
 };
 
-// Wraps an expression in a lambda without captures. Its parameter is named c, so the expression
-// reads the context passed in and not the fixture's member. The void cast keeps rows that read
-// only globals, such as audio_buffer_bits, free of unused-parameter warnings. Commas in an
-// expression must stand inside parentheses, as in the strcmp row, or the macro would see two
-// arguments.
-#define FIELD(expr) [](mldn_struct* c) -> long long { (void)c; return static_cast<long long>(expr); }
-
-// Some rows pack several fields into one number by decimal weights, so a single comparison covers
-// them all. For "-A 80,120a" the sum is 80 * 1000000 + 120 * 10 + 1 = 80001201: amplification,
-// drum power and the compensation flag. For "-A ,150" it is 150 * 1000 + 70, which shows that an
-// empty first part leaves amplification at 70. A new field needs a weight larger than the values
-// below it can reach.
+// Builds a field_reader from an expression: its source text, and a lambda without captures that
+// evaluates it. The lambda's parameter is named c, so the expression reads the context passed in
+// and not the fixture's member. The void cast keeps readers of globals only, such as
+// audio_buffer_bits, free of unused-parameter warnings. Commas in an expression must stand inside
+// parentheses, as in the strcmp row, or the macro would see two arguments.
+#define FIELD(expr)                              \
+    field_reader {                               \
+        #expr, [](mldn_struct* c) -> long long { \
+            (void)c;                             \
+            return static_cast<long long>(expr); \
+        }                                        \
+    }
+
+// When one command line decides several fields, the row gives the first field like any other row
+// and lists the rest in braces after it, each with its own value. Fields are never combined into
+// one number, so a failure names the field that is wrong, and two wrong values cannot cancel each
+// other out. For "-A 80,120a" the fields are amplification, drum power and the compensation flag.
+// For "-A ,150" the second field shows that an empty first part leaves amplification at 70.
 TEST_F(OptionTable, SynthesisVoiceAndTuning) {
     // Channel n maps to bit n - 1, 0 means all 32 channels and a minus sign clears. "-D -10"
     // therefore removes bit 9 from the default pair and leaves bit 25. Lists apply from left to
@@ -80,24 +103,25 @@
     // of 100 / 50 = 2, and "-S 1.5k" gives 1.5 * 1024 = 1536.
     check({
         {{"-A", "100"}, false, FIELD(c->playmidi->amplification), 100},
-        {{"-A", ",150"}, false, FIELD(c->playmidi->drum_power * 1000 + c->playmidi->amplification), 150070},
-        {{"-A", "80,120a"}, false,
-         FIELD(c->playmidi->amplification * 1000000 + c->playmidi->drum_power * 10 +
-               c->playmidi->opt_volume_compensation),
-         80001201},
+        {{"-A", ",150"}, false, FIELD(c->playmidi->drum_power), 150,
+         {{FIELD(c->playmidi->amplification), 70}}},
+        {{"-A", "80,120a"}, false, FIELD(c->playmidi->amplification), 80,
+         {{FIELD(c->playmidi->drum_power), 120},
+          {FIELD(c->playmidi->opt_volume_compensation), 1}}},
         {{"-A", "801"}, true, FIELD(c->playmidi->amplification), 70},
         {{"-A", "99999999999"}, true, FIELD(c->playmidi->amplification), 70},
         {{"-A", "-99999999999"}, true, FIELD(c->playmidi->amplification), 70},
         {{"--volume=0"}, false, FIELD(c->playmidi->amplification), 0},
         {{"--drum-power=801"}, true, FIELD(c->playmidi->drum_power), 100},
-        {{"-A", "a,120", "--no-volume-compensation"}, false,
-         FIELD(c->playmidi->opt_volume_compensation * 1000 + c->playmidi->drum_power), 120},
+        {{"-A", "a,120", "--no-volume-compensation"}, false, FIELD(c->playmidi->opt_volume_compensation), 0,
+         {{FIELD(c->playmidi->drum_power), 120}}},
         {{"-a"}, false, FIELD(c->instrum->antialiasing_allowed), 1},
         {{"-a", "--no-anti-alias"}, false, FIELD(c->instrum->antialiasing_allowed), 0},
         {{"--anti-alias"}, false, FIELD(c->instrum->antialiasing_allowed), 1},
         {{"--anti-alias=yes"}, false, FIELD(c->instrum->antialiasing_allowed), 1},
         {{"-a", "--anti-alias=0"}, false, FIELD(c->instrum->antialiasing_allowed), 0},
-        {{"-C", "20"}, false, FIELD(c->playmidi->control_ratio * 1000 + c->melodune_main->control_ratio_copy), 20020},
+        {{"-C", "20"}, false, FIELD(c->playmidi->control_ratio), 20,
+         {{FIELD(c->melodune_main->control_ratio_copy), 20}}},
         {{"-C", "256"}, true, FIELD(c->playmidi->control_ratio), 0},
         {{"-D", "0"}, false, FIELD(c->playmidi->default_drum_channels), 0xffffffffLL},
         {{"-D", "-10"}, false, FIELD(c->playmidi->default_drum_channels), 1LL << 25},
@@ -120,8 +144,10 @@
         {{"-EFresamp=l", "-N", "7"}, false, FIELD(c->resample->current_type), RESAMPLE_LINEAR},
         {{"-p", "64"}, false, FIELD(c->playmidi->voices), 64},
         {{"-p", "257"}, true, FIELD(c->playmidi->voices), 256},
-        {{"-p", "a"}, false, FIELD(c->playmidi->voices * 10 + c->playmidi->auto_reduce_polyphony), 2560},
-        {{"-p", "32a"}, false, FIELD(c->playmidi->voices * 10 + c->playmidi->auto_reduce_polyphony), 320},
+        {{"-p", "a"}, false, FIELD(c->playmidi->voices), 256,
+         {{FIELD(c->playmidi->auto_reduce_polyphony), 0}}},
+        {{"-p", "32a"}, false, FIELD(c->playmidi->voices), 32,
+         {{FIELD(c->playmidi->auto_reduce_polyphony), 0}}},
         {{"--polyphony-reduction=no"}, false, FIELD(c->playmidi->auto_reduce_polyphony), 0},
         {{"-Q", "0"}, false, FIELD(c->readmidi->quiet_channels), 0xffffffffLL},
         {{"-Q", "0,-10"}, false, FIELD(c->readmidi->quiet_channels), 0xffffffffLL & ~(1LL << 9)},
@@ -149,68 +175,74 @@
         {{"-Zpure"}, false, FIELD(c->playmidi->opt_pure_intonation), 1},
         {{"-Zpure-3m"}, false, FIELD(c->playmidi->opt_init_keysig), 13},
         {{"-Zpure9"}, true, FIELD(c->playmidi->opt_init_keysig), 0},
-        {{"--pure-intonation=2"}, false, FIELD(c->playmidi->opt_init_keysig * 10 + c->playmidi->opt_pure_intonation),
-         21},
+        {{"--pure-intonation=2"}, false, FIELD(c->playmidi->opt_init_keysig), 2,
+         {{FIELD(c->playmidi->opt_pure_intonation), 1}}},
     });
 }
 
-// In -E a lower-case letter switches a feature on and its capital switches it off, so "wPv" packs
-// to 1 * 100 + 0 * 10 + 1 = 101. An unknown letter makes the whole option fail without undoing its
+// In -E a lower-case letter switches a feature on and its capital switches it off: "wPv" clears
+// only portamento. An unknown letter makes the whole option fail without undoing its
 // neighbours: in "wx" the w still turns the wheel back on after "-E W". Order matters for banks as
 // well: "b5B10" keeps both numbers, but a b5 given after B10 resets the forced bank to -1. An
 // unknown effect name such as "-EFfoo=1" is accepted and changes nothing checked here.
 TEST_F(OptionTable, SequencerExtensionsAndEffects) {
-    // Negative totals come from negative fields. "-EFchorus=s,64" stores the level negated, giving
-    // -64 * 10 + 1 = -639, and "--reverb=n,100" likewise gives -100, while the global reverb keeps
-    // its level in a separate field: 2 * 1000 + 90 = 2090. "-EFdelay=d,30" gives -1 * 1000 + 25 =
-    // -975, so the 30 is not taken over. "-E I5" gives 5 * 10 - 1 = 49: the program is forced and
-    // the channel's default program becomes -1. With "0/10" only channel 10 gets that -1, hence
-    // -10.
+    // Some fields hold negative values. "-EFchorus=s,64" stores the level negated, as -64, beside
+    // the surround flag, and "--reverb=n,100" likewise gives -100, while the global reverb keeps
+    // its level in a separate field: control 2 and level 90. "-EFdelay=d,30" leaves mode -1 and
+    // 25 ms, so the 30 is not taken over, whereas the refused "-EFdelay=l,-5" leaves mode -1 and
+    // 0 ms. "-E I5" forces program 5, and the channel's default program becomes -1. With "0/10"
+    // only channel 10 gets that -1, and channel 1 stays at 0.
     check({
-        {{"-E", "wPv"}, false,
-         FIELD(c->playmidi->opt_modulation_wheel * 100 + c->playmidi->opt_portamento * 10 +
-               c->playmidi->opt_nrpn_vibrato),
-         101},
+        {{"-E", "wPv"}, false, FIELD(c->playmidi->opt_modulation_wheel), 1,
+         {{FIELD(c->playmidi->opt_portamento), 0},
+          {FIELD(c->playmidi->opt_nrpn_vibrato), 1}}},
         {{"-E", "x"}, true, FIELD(c->playmidi->opt_modulation_wheel), 1},
         {{"-E", "W", "-E", "wx"}, true, FIELD(c->playmidi->opt_modulation_wheel), 1},
-        {{"-E", "sLeToZ"}, false,
-         FIELD(c->playmidi->opt_channel_pressure * 100000 + c->playmidi->opt_voice_lpf * 10000 +
-               c->playmidi->opt_mod_envelope * 1000 + c->readmidi->trace_text_meta * 100 +
-               c->playmidi->opt_overlap_voice * 10 + c->playmidi->opt_temper_control),
-         101010},
-        {{"-E", "b5B10"}, false, FIELD(c->playmidi->opt_default_bank * 100 + c->playmidi->opt_force_bank), 510},
+        {{"-E", "sLeToZ"}, false, FIELD(c->playmidi->opt_channel_pressure), 1,
+         {{FIELD(c->playmidi->opt_voice_lpf), 0},
+          {FIELD(c->playmidi->opt_mod_envelope), 1},
+          {FIELD(c->readmidi->trace_text_meta), 0},
+          {FIELD(c->playmidi->opt_overlap_voice), 1},
+          {FIELD(c->playmidi->opt_temper_control), 0}}},
+        {{"-E", "b5B10"}, false, FIELD(c->playmidi->opt_default_bank), 5,
+         {{FIELD(c->playmidi->opt_force_bank), 10}}},
         {{"-E", "B10", "-E", "b5"}, false, FIELD(c->playmidi->opt_force_bank), -1},
         {{"--default-bank=128"}, true, FIELD(c->playmidi->opt_default_bank), 0},
         {{"-E", "mgs"}, false, FIELD(c->readmidi->default_manufacturer_id), 0x41},
         {{"-E", "m00"}, true, FIELD(c->readmidi->default_manufacturer_id), 0},
         {{"-E", "M43w"}, false, FIELD(c->readmidi->system_manufacturer_id), 0x43},
         {{"--system-mid=xg"}, false, FIELD(c->readmidi->system_manufacturer_id), 0x43},
-        {{"-E", "i40/10"}, false, FIELD(c->instrum->default_program[9] * 1000 + c->instrum->default_program[0]),
-         40000},
+        {{"-E", "i40/10"}, false, FIELD(c->instrum->default_program[9]), 40,
+         {{FIELD(c->instrum->default_program[0]), 0}}},
         {{"-E", "i40"}, false, FIELD(c->instrum->default_program[31]), 40},
         {{"-E", "i40/33"}, true, FIELD(c->instrum->default_program[0]), 0},
         {{"-E", "i128"}, true, FIELD(c->instrum->default_program[0]), 0},
-        {{"--force-program=0/10"}, false,
-         FIELD(c->melodune_main->forced_program * 1000 + c->instrum->default_program[9] * 10 +
-               c->instrum->default_program[0]),
-         -10},
-        {{"-E", "I5"}, false, FIELD(c->melodune_main->forced_program * 10 + c->instrum->default_program[3]), 49},
-        {{"-EFdelay=l,30"}, false, FIELD(c->melodune_main->delay_mode * 1000 + c->melodune_main->delay_msec), 30},
-        {{"-EFdelay=d,30"}, false, FIELD(c->melodune_main->delay_mode * 1000 + c->melodune_main->delay_msec), -975},
-        {{"-EFdelay=b"}, false, FIELD(c->melodune_main->delay_mode * 1000 + c->melodune_main->delay_msec), 2025},
-        {{"-EFdelay=l,-5"}, true, FIELD(c->melodune_main->delay_mode * 1000 + c->melodune_main->delay_msec), -1000},
-        {{"-EFchorus=s,64"}, false, FIELD(c->playmidi->opt_chorus_control * 10 + c->playmidi->opt_surround_chorus),
-         -639},
-        {{"-EFchorus=n"}, false, FIELD(c->playmidi->opt_chorus_control * 10 + c->playmidi->opt_surround_chorus), 10},
+        {{"--force-program=0/10"}, false, FIELD(c->melodune_main->forced_program), 0,
+         {{FIELD(c->instrum->default_program[9]), -1},
+          {FIELD(c->instrum->default_program[0]), 0}}},
+        {{"-E", "I5"}, false, FIELD(c->melodune_main->forced_program), 5,
+         {{FIELD(c->instrum->default_program[3]), -1}}},
+        {{"-EFdelay=l,30"}, false, FIELD(c->melodune_main->delay_mode), 0,
+         {{FIELD(c->melodune_main->delay_msec), 30}}},
+        {{"-EFdelay=d,30"}, false, FIELD(c->melodune_main->delay_mode), -1,
+         {{FIELD(c->melodune_main->delay_msec), 25}}},
+        {{"-EFdelay=b"}, false, FIELD(c->melodune_main->delay_mode), 2,
+         {{FIELD(c->melodune_main->delay_msec), 25}}},
+        {{"-EFdelay=l,-5"}, true, FIELD(c->melodune_main->delay_mode), -1,
+         {{FIELD(c->melodune_main->delay_msec), 0}}},
+        {{"-EFchorus=s,64"}, false, FIELD(c->playmidi->opt_chorus_control), -64,
+         {{FIELD(c->playmidi->opt_surround_chorus), 1}}},
+        {{"-EFchorus=n"}, false, FIELD(c->playmidi->opt_chorus_control), 1,
+         {{FIELD(c->playmidi->opt_surround_chorus), 0}}},
         {{"-EFchorus=d"}, false, FIELD(c->playmidi->opt_chorus_control), 0},
         {{"-EFchorus=n,128"}, true, FIELD(c->playmidi->opt_chorus_control), 1},
         {{"-EFchorus=q"}, true, FIELD(c->playmidi->opt_chorus_control), 1},
-        {{"-EFreverb=g"}, false, FIELD(c->playmidi->opt_reverb_control * 1000 + c->playmidi->opt_global_reverb_level),
-         2040},
-        {{"-EFreverb=g,90"}, false,
-         FIELD(c->playmidi->opt_reverb_control * 1000 + c->playmidi->opt_global_reverb_level), 2090},
-        {{"-EFreverb=f,70"}, false,
-         FIELD(c->playmidi->opt_reverb_control * 1000 + c->playmidi->opt_global_reverb_level), 4070},
+        {{"-EFreverb=g"}, false, FIELD(c->playmidi->opt_reverb_control), 2,
+         {{FIELD(c->playmidi->opt_global_reverb_level), 40}}},
+        {{"-EFreverb=g,90"}, false, FIELD(c->playmidi->opt_reverb_control), 2,
+         {{FIELD(c->playmidi->opt_global_reverb_level), 90}}},
+        {{"-EFreverb=f,70"}, false, FIELD(c->playmidi->opt_reverb_control), 4,
+         {{FIELD(c->playmidi->opt_global_reverb_level), 70}}},
         {{"-EFreverb=f"}, false, FIELD(c->playmidi->opt_reverb_control), 3},
         {{"-EFreverb=g,128"}, true, FIELD(c->playmidi->opt_reverb_control), 3},
         {{"--reverb=n,100"}, false, FIELD(c->playmidi->opt_reverb_control), -100},
@@ -229,7 +261,7 @@
 
 // Interface and output settings belong to the mode that is current when the option is read, so
 // order decides where they land. "--verbose -iD" raises the dumb interface to 2 and leaves the
-// dummy one at 1, giving 21. "--output-mono -Ow" changes the first output mode to 0x07, while the
+// dummy one at 1. "--output-mono -Ow" changes the first output mode to 0x07, while the
 // wave mode selected afterwards keeps 0x26. The control modes and audio_buffer_bits are globals,
 // so these rows also need every SetUp to start from the default values.
 TEST_F(OptionTable, InterfaceAndOutput) {
@@ -238,30 +270,33 @@
     // 0x22. The short l toggles, so "-idll" ends with looping off, whereas "--loop" sets it and
     // leaves an earlier l intact. Encodings can displace each other: in "-OwUl" the final l
     // removes U-law. "-s 44.1" is taken as kilohertz and stored as 44100. "-B ,10" leaves the
-    // fragment count at -1, so the sum is -100 + 10 = -90.
+    // fragment count at -1 and changes only audio_buffer_bits, to 10.
     check({
         {{"-iD"}, false, FIELD(c->controls->ctl == &dummy_control_mode), 1},
         {{"-iX"}, true, FIELD(c->controls->ctl == &dumb_control_mode), 1},
         {{"-iv"}, true, FIELD(c->controls->ctl == &dumb_control_mode), 1},
-        {{"-idvvt"}, false, FIELD(dumb_control_mode.verbosity * 10 + dumb_control_mode.trace_playing), 31},
+        {{"-idvvt"}, false, FIELD(dumb_control_mode.verbosity), 3,
+         {{FIELD(dumb_control_mode.trace_playing), 1}}},
         {{"-idvz"}, true, FIELD(dumb_control_mode.verbosity), 2},
         {{"-idll"}, false, FIELD(dumb_control_mode.flags & ctl_loop), 0},
         {{"-idl", "--loop"}, false, FIELD(dumb_control_mode.flags & ctl_loop), ctl_loop},
         {{"-idrs"}, false, FIELD(dumb_control_mode.flags), ctl_randomize | ctl_sort},
         {{"--random", "--no-random", "--sort"}, false, FIELD(dumb_control_mode.flags), ctl_sort},
-        {{"--verbose", "-iD"}, false, FIELD(dumb_control_mode.verbosity * 10 + dummy_control_mode.verbosity), 21},
-        {{"-idv", "-iD"}, false, FIELD(dumb_control_mode.verbosity * 10 + dummy_control_mode.verbosity), 21},
+        {{"--verbose", "-iD"}, false, FIELD(dumb_control_mode.verbosity), 2,
+         {{FIELD(dummy_control_mode.verbosity), 1}}},
+        {{"-idv", "-iD"}, false, FIELD(dumb_control_mode.verbosity), 2,
+         {{FIELD(dummy_control_mode.verbosity), 1}}},
         {{"--verb=3", "--quiet"}, false, FIELD(dumb_control_mode.verbosity), 3},
         {{"--verbose=99999999999"}, true, FIELD(dumb_control_mode.verbosity), 1},
         {{"--trace"}, false, FIELD(dumb_control_mode.trace_playing), 1},
-        {{"-Ow1Sx"}, false, FIELD(c->output->play_mode->id_character * 1000 + c->output->play_mode->encoding),
-         'w' * 1000 + 0x06},
+        {{"-Ow1Sx"}, false, FIELD(c->output->play_mode->id_character), 'w',
+         {{FIELD(c->output->play_mode->encoding), 0x06}}},
         {{"-OwU"}, false, FIELD(c->output->play_mode->encoding), PE_ULAW},
         {{"-OwUl"}, false, FIELD(c->output->play_mode->encoding), 0},
         {{"-Oz"}, true, FIELD(c->output->play_mode->id_character), 'd'},
         {{"-Ow8q"}, true, FIELD(c->output->play_mode->encoding), 0x22},
-        {{"--output-mono", "-Ow"}, false,
-         FIELD(c->output->play_mode_list[0]->encoding * 1000 + c->output->play_mode->encoding), 0x07 * 1000 + 0x26},
+        {{"--output-mono", "-Ow"}, false, FIELD(c->output->play_mode_list[0]->encoding), 0x07,
+         {{FIELD(c->output->play_mode->encoding), 0x26}}},
         {{"-Ow", "--output-8bit", "--output-unsigned"}, false, FIELD(c->output->play_mode->encoding), 0x20},
         {{"-Ow", "--output-ulaw", "--output-16bit"}, false, FIELD(c->output->play_mode->encoding), PE_16BIT},
         {{"-Ow", "--no-output-swab"}, false, FIELD(c->output->play_mode->encoding), 0x06},
@@ -273,7 +308,8 @@
         {{"-s", "1e12"}, true, FIELD(c->melodune_main->output_rate_option), 0},
         {{"-s", "99999999999"}, true, FIELD(c->melodune_main->output_rate_option), 0},
         {{"-B", "2"}, false, FIELD(c->melodune_main->buffer_fragments_option), 2},
-        {{"-B", ",10"}, false, FIELD(c->melodune_main->buffer_fragments_option * 100 + audio_buffer_bits), -90},
+        {{"-B", ",10"}, false, FIELD(c->melodune_main->buffer_fragments_option), -1,
+         {{FIELD(audio_buffer_bits), 10}}},
         {{"-B", ",13"}, true, FIELD(audio_buffer_bits), 11},
         {{"-B", "1001"}, true, FIELD(c->melodune_main->buffer_fragments_option), -1},
         {{"-Wt"}, false, FIELD(c->wrd->current_wrdt == &tty_wrdt_mode), 1},
